The script function bodies each carry their own copy of the same ending to their argument checks: report the fault if there is one, stop if the module is not initialised, and answer status 1. Three bodies write the fault report out in full, while `RoleMaxLevelBody` goes through a helper that only it can use. The rule that a malformed call is reported even before initialisation therefore depends on four copies agreeing. State that rule and the fixed status once each. Scripts and the host must see the same error texts, results and status as today.

A script call in this module goes through `RunScriptFunction`, which gets the kernel from the context and runs a body under `Guarded`. The body looks for an argument fault, reports it through `ScriptError`, gives up if `g_levelSystem` is null, and only then reads arguments and calls the module. That order is deliberate, because a malformed call has to be reported even when the module is not initialised yet.

The trouble is where that order is written down. `AddExpBody`, `RoleUpgradeExpBody` and `ReloadLevelTableBody` each end their checks with the same four-line `if (fault != nullptr)` block, followed by the same null test on `g_levelSystem`. `RoleMaxLevelBody` does the same job in another shape, through `HasNoArguments`, which reports the fault itself and answers a bool. A new script function could copy either form, and nothing but care keeps the null test below the fault report.

The return value has a similar problem. The comment in `RunScriptFunction` says that every path returns 1, but that function does not establish it: it passes on whatever int the body returns. Each body has to repeat `return 1` on its fault path, on its missing-module path and at its end. An int that may only ever hold one value is a misleading signature, since it suggests that a body can report something to the host.

I therefore want one helper, `MayCallModule`, that takes the fault a body found, or null. It reports a non-null fault and answers false; otherwise it answers whether `g_levelSystem` is set. Each body then needs one line between its checks and its module call. I also make `ScriptBody` return void, and the lambda in `RunScriptFunction` returns 1 after the body finishes. The comment about every path returning 1 then describes something that the lines beneath it guarantee.

I considered going further and giving `RunScriptFunction` two functions per script call, one that finds the fault and one that does the work. That would take the order out of the bodies altogether. However, `ReloadLevelTableBody` uses its local `count` both to check the optional argument and to compute `force`, so the split would either fetch the count twice or need a way to hand it over. It would also double the number of small functions for four short bodies. Extending `HasNoArguments` is no better, because it is tied to calls without arguments.

`RoleMaxLevelBody` has to produce a fault text like the others now. A conditional expression is enough: a count other than 0 gives "zo_role_max_level argument number error", and 0 gives null. `HasNoArguments` then has no remaining purpose, so it goes away and `MayCallModule` takes its place. The kernel is still asked for the count exactly once in that body, and the message is unchanged.

Take `zo_addexp` called with three arguments whose first two are right and whose third is not an int, while `g_levelSystem` is null. Under the present lines `fault` becomes "zo_addexp argument 3 not int", `ScriptError` receives it, and the body returns 1 before the null test. Under the new lines the same text goes to `MayCallModule`, which reports it and answers false without looking at `g_levelSystem`. The body returns, and the lambda answers 1.

Now take `zo_reload_level_table` called with no arguments. With the module set, `count` is 0 and `fault` stays null, so both versions reach the line that computes `force` as false, and `ReloadLevelTable` decides what `ReturnBool` receives. With the module null, the present body returns 1 and sets no result. In the new form `MayCallModule` answers false without reporting anything, so again no result is set and the status is 1.

Exceptions need a brief check, because the final `return 1` moves. The helper is called from inside the body, and the body still runs inside the lambda that `Guarded` receives. A throw from `ScriptError` or from a module call is therefore caught as before, and the failure value is still 1. `Guarded` deduces its result type from that 1, and the lambda also returns an int, so the template needs nothing new. The exported functions keep their signatures, so the allocation failure test that calls `level::ScriptReloadLevelTable` compiles and behaves as it does today.

A test for this should fix the order rather than the helper. For each of the four functions, a malformed call with `g_levelSystem` null should give exactly one `ScriptError` with its current text, no result and status 1. A well-formed call in the same state should give no error, no result and status 1. With the module set, `zo_role_max_level` with no arguments should return the module's maximum level as an int. Such checks should pass both before and after this work, which is what I want from a change that only gathers repeated code.

@@ -26,14 +26,18 @@
     return context != nullptr ? context->GetKernel() : nullptr;
 }
 
-// True for a call without arguments; reports `fault` for any other.
-bool HasNoArguments(IKernel* kernel, IScriptContext* context, const char* fault) {
-    if (kernel->GetArgCount(context) == 0) return true;
-    kernel->ScriptError(context, fault);
-    return false;
+// Reports `fault`, the first argument fault of the call, unless it is null. True when the body may
+// go on to the module: the arguments are right and the module is initialised.
+bool MayCallModule(IKernel* kernel, IScriptContext* context, const char* fault) {
+    // The fault comes first, so a malformed call is reported even while there is no module.
+    if (fault != nullptr) {
+        kernel->ScriptError(context, fault);
+        return false;
+    }
+    return g_levelSystem != nullptr;
 }
 
-using ScriptBody = int (*)(IKernel* kernel, IScriptContext* context);
+using ScriptBody = void (*)(IKernel* kernel, IScriptContext* context);
 
 // A script function: its body with the kernel of its context, guarded.
 int RunScriptFunction(IScriptContext* context, const char* name, ScriptBody body) {
@@ -41,10 +45,13 @@
     if (kernel == nullptr) return 1;
     // Every path returns 1, so the host sees the same status after success, a fault or a missing
     // module; the outcome reaches the script only through the value it returns.
-    return Guarded(kernel, name, 1, [&] { return body(kernel, context); });
+    return Guarded(kernel, name, 1, [&] {
+        body(kernel, context);
+        return 1;
+    });
 }
 
-int AddExpBody(IKernel* kernel, IScriptContext* context) {
+void AddExpBody(IKernel* kernel, IScriptContext* context) {
     const char* fault = nullptr;
     // The checks form one else-if chain, so the count is tested before any argument type: a call
     // with two arguments reports the number error and never inspects argument 1.
@@ -56,47 +63,37 @@
         fault = "zo_addexp argument 2 not int";
     else if (!kernel->IsArgInt(context, 3))
         fault = "zo_addexp argument 3 not int";
-    if (fault != nullptr) {
-        kernel->ScriptError(context, fault);
-        return 1;
-    }
-    if (g_levelSystem == nullptr) return 1;
+    if (!MayCallModule(kernel, context, fault)) return;
     const ObjectId player = kernel->ArgObject(context, 1);
     const int32_t amount = kernel->ArgInt(context, 2);
     const ExpReason reason = static_cast<ExpReason>(kernel->ArgInt(context, 3));
     ILevelSystem& module = *g_levelSystem;
     kernel->ReturnBool(context, module.AddExp(kernel, player, amount, reason));
-    return 1;
 }
 
-int RoleMaxLevelBody(IKernel* kernel, IScriptContext* context) {
-    if (!HasNoArguments(kernel, context, "zo_role_max_level argument number error")) return 1;
-    if (g_levelSystem == nullptr) return 1;
+void RoleMaxLevelBody(IKernel* kernel, IScriptContext* context) {
+    const char* fault =
+        kernel->GetArgCount(context) != 0 ? "zo_role_max_level argument number error" : nullptr;
+    if (!MayCallModule(kernel, context, fault)) return;
     ILevelSystem& module = *g_levelSystem;
     kernel->ReturnInt(context, module.GetMaxLevel());
-    return 1;
 }
 
-int RoleUpgradeExpBody(IKernel* kernel, IScriptContext* context) {
+void RoleUpgradeExpBody(IKernel* kernel, IScriptContext* context) {
     const char* fault = nullptr;
     if (kernel->GetArgCount(context) != 1)
         fault = "zo_role_upgrade_exp argument number error";
     else if (!kernel->IsArgInt(context, 1))
         fault = "zo_role_upgrade_exp argument 1 not int";
-    if (fault != nullptr) {
-        kernel->ScriptError(context, fault);
-        return 1;
-    }
-    if (g_levelSystem == nullptr) return 1;
+    if (!MayCallModule(kernel, context, fault)) return;
     ILevelSystem& module = *g_levelSystem;
     // The level is passed on unchecked: LevelSystem::GetUpgradeExp answers 0 outside
     // 1..MaxLevel-1. The unsigned cost is cast to int32, so a cost above 2147483647 would reach
     // the script as a negative number.
     kernel->ReturnInt(context, static_cast<int32_t>(module.GetUpgradeExp(kernel->ArgInt(context, 1))));
-    return 1;
 }
 
-int ReloadLevelTableBody(IKernel* kernel, IScriptContext* context) {
+void ReloadLevelTableBody(IKernel* kernel, IScriptContext* context) {
     // One optional argument, true (or a non-zero int) to force the reload.
     const char* fault = nullptr;
     const int count = kernel->GetArgCount(context);
@@ -106,16 +103,11 @@
         fault = "zo_reload_level_table argument number error";
     else if (count == 1 && !kernel->IsArgInt(context, 1))
         fault = "zo_reload_level_table argument 1 not bool";
-    if (fault != nullptr) {
-        kernel->ScriptError(context, fault);
-        return 1;
-    }
-    if (g_levelSystem == nullptr) return 1;
+    if (!MayCallModule(kernel, context, fault)) return;
     const bool force = count == 1 && kernel->ArgInt(context, 1) != 0;
     // The script gets false when the file is missing, MaxLevel is refused, or the reload rules
     // keep an unforced file out; each case also echoes its reason.
     kernel->ReturnBool(context, g_levelSystem->ReloadLevelTable(kernel, force));
-    return 1;
 }
 
 }  // namespace
